In the dialog for the pension product settings, the buttons for the provision package's end age (55, 60 or 65) can be clicked even when the package itself is not ticked. The user then chooses an age that applies to nothing, and the dialog gives no hint of it. The age buttons should be usable only while the package is ticked, both when the dialog opens and as soon as the tick changes. The chosen age must not be lost when the package is unticked. Users without maximum rights must still find these settings locked.

The dialog decides once, while it opens, which controls can be used. OnInitDialog sets m_bNurLesen from CKvApp::CurrentUserHasMaxRights, and if it is set, a loop disables a fixed list of controls. If it is not set, nothing is disabled. The three buttons IDC_WZK_BIS_55, IDC_WZK_BIS_60 and IDC_WZK_BIS_65 are just three entries in that list, so for a user with maximum rights they are enabled whatever the state of IDC_WZK_VORSORGEPAKET.

The age is not an independent setting, though. It says up to which age the provision package runs, so without the package it has no meaning of its own. The cause of the problem is simply that this dependency is not expressed anywhere: OnInitDialog knows only about rights, and OnGeaendert does nothing but call SetSpeichernAbbrechen for the OK button.

Take a user with maximum rights who opens the dialog with the package unticked and the age 60 selected. Today all three buttons are enabled. A click on 65 is accepted, OnGeaendert reports a change, and at OK storeSettings turns m_nLebensjahr 2 into 65. With the new behaviour the three buttons are disabled when the dialog opens, the selection stays at position 1, and storeSettings writes 60 again. To choose 65, the user ticks the package first, and the buttons become enabled at that moment.

The rule has to be applied in two places, at opening and after a click, so I put it into one helper in the anonymous namespace. It reads the check box with IsDlgButtonChecked and enables the age buttons only if the box is ticked and the dialog is not read-only. A private member function would be the more usual form, but it would need a declaration in the class, and the helper needs nothing beyond the dialog window and the read-only flag. Passing both as parameters is enough.

I read the control and not m_nVorsorgepaket. The member holds the state of the last data exchange, so directly after a click it is probably still the old value. Calling UpdateData(TRUE) in OnGeaendert would refresh it, but that would also pull every other field into its member, merely to learn the state of one check box. Asking the check box directly has no such side effect.

For the click I stay with OnGeaendert and do not introduce a separate handler for the package box. OnGeaendert takes no arguments and cannot tell which control was clicked, so the age buttons are also brought in line after clicks that have nothing to do with the package. That is harmless: the result depends only on the tick and the rights, so repeating the call leaves the buttons as they were. The call to SetSpeichernAbbrechen stays as it is, so a click still counts as a change in the same way.

The order in OnInitDialog matters. The check box must already show the loaded value before the helper asks it, and it is the base class call that copies the members into the controls. The new call stands next to the read-only handling near the end of the function, after m_bNurLesen has been set, so both of its inputs are ready. Placed before the base call, it would find no usable check box state.

Read-only mode needs some care, because the helper can also enable controls. If it looked at the tick alone, a user without maximum rights would get three enabled age buttons in an otherwise locked dialog whenever the package is ticked. That is why the read-only flag is part of the condition: with m_bNurLesen true the result is false for a ticked and an unticked box alike. I also take the age buttons out of the general list, so that a single function decides about them and the two rules cannot contradict each other.

The general list becomes a constant array, and a small function walks over an array of ids and enables or disables each control. It keeps the present check that GetDlgItem found something, so an id without a control is still passed over. The function takes a std::span because the two arrays differ in length; the program's headers already rely on C++20, for example on concepts, so the span header fits the language version in use.

Disabling must not turn into forgetting. One could think of writing no age, or a fixed one, while the package is unticked, but then a user who switches the package off for a while would have to choose the age again later. So storeSettings keeps writing kLebensjahr in every case, and I say so in its comment. This relies on the data exchange still reading the selection of a disabled radio group. I expect that it does, since disabling changes whether a button can be used and not whether it is selected, but this still has to be checked.

The keyboard is worth a thought as well. When the user changes the tick, the focus is normally on the check box, so the buttons being disabled should not hold it. Moving on with Enter probably skips disabled controls, as it already has to cope with a dialog whose fields are locked. I add no focus handling for this, but a trial with the keyboard should confirm it.

A test should open the dialog with maximum rights, once with the package ticked and once without, and compare the enabled state of the three buttons. It should then click the box in both directions and expect the state to follow each time. A third case selects 60, unticks the package, closes with OK and expects 60 to be stored. The last one opens the dialog without maximum rights and with the package ticked, and expects the age buttons to be disabled along with the controls of the general list.

@@ -2,7 +2,8 @@
  * Edits a fixed set of settings kept under text keys. loadSettings fills the members before the
  * base dialog copies them into the controls, and storeSettings writes them back once OnOK has read
  * the controls. In between, the arrow handlers change one number field at a time through step.
- * Without maximum rights the controls are disabled and OK closes without storing.
+ * The buttons for the age up to which the provision package runs can be used only while the package
+ * is ticked. Without maximum rights the controls are disabled and OK closes without storing.
  */
 #include "immoass/view/ImmobilienWZK_EditDlg.h"
 
@@ -10,6 +11,8 @@
 #include "immoass/financingdialogs/NextField.h"
 #include "immoass/view/resource.h"
 #include "family/kvdata/windows/KvApp.h"
+
+#include <span>
 
 BEGIN_MESSAGE_MAP(CImmobilienWZK_EditDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, IDC_WZK_MONAT_SPIN, OnDeltaposMonat)
@@ -41,6 +44,38 @@
 using feld::spinMitte;
 using feld::zahlAus;
 using feld::zahlText;
+
+// The controls that are locked by missing rights alone, one line per setting. The age buttons are
+// not among them, as they depend on the package too; lebensjahrAnpassen decides about them.
+constexpr int kEingaben[] = {
+    IDC_WZK_VORSORGEPAKET,
+    IDC_WZK_VERSICHERUNGSBEDINGUNGEN,
+    IDC_WZK_FLV_BEITRAG,
+    IDC_WZK_MONAT, IDC_WZK_MONAT_SPIN,
+    IDC_WZK_JAHR, IDC_WZK_JAHR_SPIN,
+    IDC_WZK_WERTZUWACHS,
+    IDC_WZK_DAUER, IDC_WZK_DAUER_SPIN,
+    IDC_WZK_MIETAUSFALL_KEINE, IDC_WZK_MIETAUSFALL_12,
+};
+
+// The age up to which the provision package runs; without the package it applies to nothing.
+constexpr int kLebensjahrKnoepfe[] = {IDC_WZK_BIS_55, IDC_WZK_BIS_60, IDC_WZK_BIS_65};
+
+// Enables or disables the controls; an id without a control is passed over.
+void setzeBedienbar(const CWnd& dialog, std::span<const int> ids, bool bedienbar)
+{
+    for (int id : ids)
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(bedienbar ? TRUE : FALSE);
+}
+
+// Brings the age buttons in line with the tick of the package. It asks the check box and not the
+// member, which is only as new as the last data exchange. The selected age stays selected.
+void lebensjahrAnpassen(const CWnd& dialog, bool nurLesen)
+{
+    const bool mitPaket = dialog.IsDlgButtonChecked(IDC_WZK_VORSORGEPAKET) != 0;
+    setzeBedienbar(dialog, kLebensjahrKnoepfe, mitPaket && !nurLesen);
+}
 } // namespace
 
 CImmobilienWZK_EditDlg::CImmobilienWZK_EditDlg(CWnd* parent)
@@ -104,12 +139,9 @@
         spin->SetPos(spinMitte(*spin));
     m_bNurLesen = !CKvApp::CurrentUserHasMaxRights();
     if (m_bNurLesen)
-        for (int id : {IDC_WZK_VORSORGEPAKET, IDC_WZK_VERSICHERUNGSBEDINGUNGEN, IDC_WZK_FLV_BEITRAG,
-                       IDC_WZK_MONAT, IDC_WZK_MONAT_SPIN, IDC_WZK_JAHR, IDC_WZK_JAHR_SPIN,
-                       IDC_WZK_WERTZUWACHS, IDC_WZK_DAUER, IDC_WZK_DAUER_SPIN, IDC_WZK_BIS_55, IDC_WZK_BIS_60,
-                       IDC_WZK_BIS_65, IDC_WZK_MIETAUSFALL_KEINE, IDC_WZK_MIETAUSFALL_12})
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(FALSE);
+        setzeBedienbar(*this, kEingaben, false);
+    // Only possible after the base call, which has put the loaded tick into the check box.
+    lebensjahrAnpassen(*this, m_bNurLesen);
     return TRUE;
 }
 
@@ -153,8 +185,11 @@
     step(m_spinDauer, m_strDauer, false);
 }
 
+// Serves the check boxes and the radio buttons alike. Only a click on the package changes anything
+// for the age buttons; after any other click the call leaves them as they are.
 void CImmobilienWZK_EditDlg::OnGeaendert()
 {
+    lebensjahrAnpassen(*this, m_bNurLesen);
     kvdata::SetSpeichernAbbrechen(GetDlgItem(IDOK));
 }
 
@@ -168,7 +203,8 @@
     m_Global.Set(kWertzuwachs, CMoney(m_strWertzuwachs));
     m_Global.Set(kDauer, zahlAus(m_strDauer));
     // The inverse of the choice in loadSettings: 1 gives 60, 2 gives 65, and 0 or no selection
-    // (-1) gives 55.
+    // (-1) gives 55. The age is stored without the package too, so that the earlier choice is there
+    // again when the package is ticked later.
     m_Global.Set(kLebensjahr, m_nLebensjahr == 1 ? 60 : m_nLebensjahr == 2 ? 65 : 55);
     m_Global.Set(kMietausfall, m_nMietausfall == 1 ? 12 : 0);
 }
